When the packing job fails, the user learns only that it has failed. A missing temporary folder, an archive that cannot be written, an entry that cannot be read, an entry with the wrong content and an archive with too few entries all end in the same bare E_PR_FAILED. The reason is lost, although it is what the user needs to free disk space or repair a folder.

A failed job should leave an error in the state handler's status message that says what went wrong, and it should clear itself after a while. An abort should show no such message. The returned results stay as they are.

packAndCheck joins three conditions with && and returns E_PR_DONE when all of them hold. Otherwise it asks the state handler for the abort flag and returns E_PR_ABORTED or E_PR_FAILED. By then nothing remains of which condition was false. The DataFileCreator is a temporary inside the condition, so it is destroyed together with whatever its lastError() could say. The folder's own error text is never read either.

The check step loses even more. In holds, the visitor folds the abort, an entry without content and an entry with other content into the single bool isSame. The return value of visitArchivedFiles is ignored, so an archive that cannot be opened looks the same as one that merely has too few entries. Each of these cases ends with checked below PACKED_FILES and a plain false.

The state handler already has a suitable place for the reason. newStatusMessage takes a text, a kind and a time in milliseconds, may be called from any thread, and E_ST_ERROR exists as a kind. I also consider the description of the failed step, because a display shows that too. However, the steps are deleted when the process ends, which probably happens soon after packAndCheck returns, so the user would hardly get to read it. Returning the text to the caller is not an option, since the signature in the header has to stay as it is. A status message with a limited time outlives the steps and still clears itself. I choose 30 seconds, because the text may contain a path and needs some time to read.

In packAndCheck I turn the joined condition into a chain of if and else if, and I give the creator a name so that it can still be asked after it fails. An invalid folder yields a short sentence with QTemporaryDir's errorString() in it, because the system's words alone would not tell what they refer to. A failed createArchivFromData yields the creator's lastError(), which is meant for people and names the file. The order of the work does not change: without a valid folder nothing is packed, and without a packed archive nothing is checked.

holds gets the reason as a reference parameter. I prefer that to returning a text that is empty on success, because an abort is neither a success nor a failure with a reason, and the bool still has to express it. The visitor now asks goOn first and returns false at once on an abort. After that it unpacks the entry once and distinguishes missing content from different content. For these two cases I write the sentences here instead of using the reader's lastError(), because its description does not say clearly whether a failure inside content() is still reported there once the visitor has stopped the visit. lastError() is used only when the visit itself returns false and no entry has given a reason.

Take the entry "1", whose source is 262144 bytes of value 1, and suppose its last byte comes back as 0. Entry "0" has matched before it, so checked is 1. Under the present lines isSame becomes false, the visit stops, 1 is not equal to 200, and the caller gets E_PR_FAILED without any explanation. Under the new lines the visit stops at the same entry with the same result, but the status message reads: The entry "1" differs from its source. If the archive instead ends cleanly after 150 matching entries, the present lines again give only E_PR_FAILED, while the new ones also say that the archive holds 150 entries instead of 200.

The abort needs some care. When the user stops the job, the creator may well report an error, and holds may fill in a reason because the count falls short. Neither is a failure, so packAndCheck asks wasAborted() before it shows anything and returns E_PR_ABORTED without a message. That is the same precedence as today: a failure that coincides with an abort request still counts as an abort. The comment on holds says that the reason has no meaning in that case.

The final condition in holds stays exactly as it is, so every result remains the same. A reason is only used when packAndCheck does not return E_PR_DONE. The new sentences go through Texts::tr like the step labels. Until a translation for them exists they appear in English, which is still better than silence. It remains to be checked whether the caller sets a status message of its own after a failure, because that would replace this one.

A test should pin down that a failure emits statusMessage once, with a text that is not empty, E_ST_ERROR and the limited time, next to the result E_PR_FAILED. A temp cache folder that cannot be written is probably the easiest way to provoke one. A second test should request an abort before the job starts and expect E_PR_ABORTED without an error message. A third should expect that a successful run leaves the status message alone.

@@ -3,7 +3,8 @@
  * packs them into a password-protected archive in a temporary folder. It then reads the archive
  * back and compares each entry with its source. Each file of either step passes through goOn,
  * which moves the bar and checks for an abort. The QTemporaryDir removes the folder and the
- * archive when packAndCheck returns.
+ * archive when packAndCheck returns. After a failure a status message says for a while what went
+ * wrong; an abort leaves none.
  */
 #include "PackingJob.h"
 
@@ -25,6 +26,7 @@
 // 256 KiB; 200 files make 50 MiB.
 constexpr int FILE_SIZE = 256 * 1024; ///< bytes
 constexpr const char *PACK_STEP = "pack", *CHECK_STEP = "check";
+constexpr int REASON_TIME = 30 * 1000; ///< milliseconds for which the reason of a failure is shown
 
 // Registers a waiting bar step whose total is PACKED_FILES.
 void addStep(const char* name, const QString& label)
@@ -47,17 +49,31 @@
     return !states->wasAborted();
 }
 
-bool holds(const DataFileReader& archive, const Files& files)
+/// Whether \p archive holds \p files. After a failure \p reason, which must be empty before, says what
+/// is wrong. It has no meaning when the user has asked for an end.
+bool holds(const DataFileReader& archive, const Files& files, QString& reason)
 {
     int checked = 0;
     // The visitor returns false to stop the visit, either on an abort or on the first entry that
-    // differs. A name missing from files yields an empty array, which never equals a full entry.
-    archive.visitArchivedFiles([&](const ArchivedFile& entry) {
-        const bool isSame =
-            goOn(CHECK_STEP, checked) && entry.content() == files.value(QString::fromStdString(entry.name));
-        checked += isSame ? 1 : 0;
-        return isSame;
+    // cannot be read or differs. A name missing from files yields an empty array, which never equals
+    // a full entry.
+    const bool isVisited = archive.visitArchivedFiles([&](const ArchivedFile& entry) {
+        if (!goOn(CHECK_STEP, checked))
+            return false;
+        const QString name = QString::fromStdString(entry.name);
+        const auto content = entry.content();
+        if (!content)
+            reason = Texts::tr("The entry \"%1\" cannot be read.").arg(name);
+        else if (*content != files.value(name))
+            reason = Texts::tr("The entry \"%1\" differs from its source.").arg(name);
+        else
+            ++checked;
+        return reason.isEmpty();
     });
+    // No single entry is to blame: the archive itself is damaged, or its entries are too few or too many.
+    if (reason.isEmpty() && checked != PACKED_FILES)
+        reason = isVisited ? Texts::tr("The archive holds %1 entries instead of %2.").arg(checked).arg(PACKED_FILES)
+                           : archive.lastError();
     // Reached with goOn only when every entry matched. It marks the check step finished and looks
     // once more for an abort.
     return checked == PACKED_FILES && goOn(CHECK_STEP, checked);
@@ -77,11 +93,20 @@
     for (int file = 0; file < PACKED_FILES; ++file)
         files[QString::number(file)] = QByteArray(FILE_SIZE, static_cast<char>(file));
     const auto goOnPacking = [](int file) { return goOn(PACK_STEP, file); };
-    // Short-circuits: nothing is packed without a valid folder, and nothing is checked if packing
-    // fails.
-    if (folder.isValid() && DataFileCreator().createArchivFromData(files, archive, password, goOnPacking)
-        && holds(DataFileReader(archive, password), files))
+    const DataFileCreator creator;
+    QString reason;
+    // Nothing is packed without a valid folder, and nothing is checked if packing fails.
+    if (!folder.isValid())
+        reason = Texts::tr("No temporary folder can be made: %1").arg(folder.errorString());
+    else if (!creator.createArchivFromData(files, archive, password, goOnPacking))
+        reason = creator.lastError();
+    else if (holds(DataFileReader(archive, password), files, reason))
         return E_PR_DONE;
-    // A failure is told apart from an abort only by the state handler's abort flag.
-    return StateHandler::getInstance()->wasAborted() ? E_PR_ABORTED : E_PR_FAILED;
+    // A failure is told apart from an abort only by the state handler's abort flag. An abort may have
+    // left a reason as well, which is not shown.
+    auto* states = StateHandler::getInstance();
+    if (states->wasAborted())
+        return E_PR_ABORTED;
+    states->newStatusMessage(reason, E_ST_ERROR, REASON_TIME);
+    return E_PR_FAILED;
 }
